The thirty thousand pairs of the score hash are scored through UserMatch and the reference matcher only. The public header also promises that TrovemarkMatchPrepared gives exactly what UserMatch gives, and that every score TrovemarkIdentify writes is exact, but this test never checks either promise on these pairs. Each visited pair should also be compared through prepared records, both directly and by a search. The test should fail if the decision or a score departs from UserMatch, and show the first such pair with its scores and both templates. The pinned hashes, sums and counts must stay as they are.

ScoreEvery calls UserMatch once for each selected pair, folds the score and the decision into the hash, and then compares the score with trovemark::reference::MatchTemplates. The library has two more ways to arrive at a score: TrovemarkMatchPrepared over two prepared records, and TrovemarkIdentify over a gallery of them. The loop calls neither, so a fault confined to prepared records, or to the work a search skips, leaves the hash and h.differing untouched.

That matters because the header's promise for these functions is equality with UserMatch, not similarity. The pair set suits such a promise well: it mixes synthetic genuine and impostor pairs with random, clustered and lattice templates, some of them malformed. Other tests probably cover the prepared functions on their own inputs, but running them over these pairs costs little code and uses inputs that are already frozen.

I compare with UserMatch on the spot instead of folding the new scores into the hash. Folding them in would change both pinned hash values, and a mismatch would then say only that something differs. Second pinned hashes for the prepared path would have the same weakness, since they would have to equal the existing ones anyway. A counter and the text of the first difference, as h.differing and h.firstDifference already provide for the reference matcher, name the failing pair directly. I keep the new counter separate from h.differing, because a reference mismatch points at the matching stages, while a prepared mismatch with a clean h.differing points at the records or the search.

A small helper, ScorePrepared, prepares a as the probe and b as the candidate, the same order in which UserMatch receives them. The order is important because the header says that swapping the templates can change the score. The helper then calls TrovemarkMatchPrepared at the same level as UserMatch. That level is a bare 3 in the present call, so I give it the name kLevel; two calls whose decisions must agree should not carry separate literals.

For the search I use a gallery of one record, level 0 and top 1. At level 3 a candidate is in the answer only when its score exceeds 30, so a wrong score among the low ones would go unseen as long as it stayed at or below 30. Level 0 admits every candidate scoring above 0, and the header requires a top above 0 with it. The return value is then 1 with the score in found, 0 when the candidate scores 0, or -1 for bad arguments. Taking found.score when the count is 1, and the count itself otherwise, gives a number that must equal the UserMatch score in every valid case, while -1 can never equal it.

Take a pair that UserMatch scores 34. The present lines fold 34 * 2 + 1 = 69 into the hash and compare 34 with the reference score. If TrovemarkIdentify gave 31 for that pair, nothing would fail today. With the new check, prepared.searched is 31 against a score of 34, the counter rises, and the message reads "fast 34 result 1, prepared 34 result 1, searched 31", followed by the two templates in hex. The hash still receives 69, because only the UserMatch values go into it.

Malformed templates need no special branch. For one of them UserMatch returns 0 with score 0. TrovemarkPrepare returns 0 and marks the record unusable, and comparisons with that record score 0 as well. TrovemarkMatchPrepared therefore gives result 0 and score 0, the search finds no candidate, and its count of 0 equals the score. I ignore the return value of TrovemarkPrepare for this reason: a refusal is expected for these pairs, and a wrong refusal of a good template that scores above 0 shows up as a score difference.

The failure text for the reference comparison is built inline from the pair number, the two scores and the hex of both templates. The prepared comparison needs the same frame around different scores, so I move the frame into a Describe function and pass the middle part in. The reference message keeps its exact wording. The new message includes the decision as well as the score, because a pair could in principle differ in the decision alone, and a message with equal scores would then be puzzling.

What the test should pin down is a zero count of prepared differences over the pairs it visits, next to the existing zero for the reference matcher. Since the check sits in ScoreEvery, the full run and the every-twentieth run both get it, and the sanitizer build exercises the prepared functions too. Each pair now costs two preparations and two more comparisons, so the full run takes longer; how much still has to be measured. The comment at the top also has to mention the new comparison, because it speaks of just two scorers.

@@ -1,7 +1,8 @@
 // Scores and decisions of thirty thousand varied pairs, folded into one hash.
 // The figure was taken from the first plain implementation of the matcher;
 // every faster one must give it too. Each pair is also scored by the
-// reference matcher, and the first pair on which the two differ is shown.
+// reference matcher, and compared and searched for over prepared records; the
+// first pair on which either way differs from UserMatch is shown.
 #include "reference_matcher.h"
 #include "score_hash_pairs.h"
 #include "trovemark.h"
@@ -21,6 +22,8 @@
     int matched = 0;
     int differing = 0; // pairs whose fast and reference scores differ
     std::string firstDifference;
+    int preparedDiffering = 0; // pairs that prepared records answer unlike UserMatch
+    std::string firstPreparedDifference;
 };
 
 std::string Hex(const trovemark_test::TemplateBytes &t) {
@@ -31,6 +34,38 @@
         text += digits;
     }
     return text;
+}
+
+// A difference as the failure shows it: the pair's number, what the ways of
+// scoring it gave, and both templates.
+std::string Describe(int pair, const std::string &scores, const trovemark_test::TemplateBytes &a,
+                     const trovemark_test::TemplateBytes &b) {
+    return "pair " + std::to_string(pair) + ": " + scores + "\nA " + Hex(a) + "\nB " + Hex(b);
+}
+
+constexpr int kLevel = 3; // of every decision in the hash
+
+struct PreparedScores {
+    int result = -1; // TrovemarkMatchPrepared's decision and score
+    int score = -1;
+    int searched = -1; // TrovemarkIdentify's score, 0 when it finds nothing
+};
+
+// A malformed template leaves an unusable record, which must score 0 as
+// UserMatch does, so what TrovemarkPrepare returns is not looked at.
+PreparedScores ScorePrepared(const trovemark_test::TemplateBytes &a,
+                             const trovemark_test::TemplateBytes &b) {
+    TrovemarkPrepared probe;
+    TrovemarkPrepared candidate;
+    TrovemarkPrepare(a.data(), &probe);
+    TrovemarkPrepare(b.data(), &candidate);
+    PreparedScores p;
+    p.result = TrovemarkMatchPrepared(&probe, &candidate, kLevel, &p.score);
+    // Level 0 finds every candidate scoring above 0, so low scores show too.
+    TrovemarkCandidate found{0, 0};
+    const int count = TrovemarkIdentify(&probe, &candidate, 1, 0, 0, 1, &found, 1);
+    p.searched = count == 1 ? found.score : count;
+    return p;
 }
 
 // Every stride-th pair of the set, counted from the first.
@@ -44,20 +79,34 @@
                 return;
             }
             int score = -1;
-            const int result = UserMatch(a.data(), b.data(), 3, &score);
+            const int result = UserMatch(a.data(), b.data(), kLevel, &score);
             h.hash = (h.hash ^ static_cast<uint64_t>(score * 2 + result)) * 1099511628211ull;
             ++h.pairs;
             h.scoreSum += score;
             h.matched += result;
             const int expected = trovemark::reference::MatchTemplates(a.data(), b.data());
             if (score != expected && h.differing++ == 0) {
-                h.firstDifference = "pair " + std::to_string(pair) + ": fast " +
-                                    std::to_string(score) + ", reference " +
-                                    std::to_string(expected) + "\nA " + Hex(a) + "\nB " + Hex(b);
+                h.firstDifference = Describe(pair,
+                                             "fast " + std::to_string(score) + ", reference " +
+                                                 std::to_string(expected),
+                                             a, b);
+            }
+            const PreparedScores p = ScorePrepared(a, b);
+            if ((p.result != result || p.score != score || p.searched != score) &&
+                h.preparedDiffering++ == 0) {
+                h.firstPreparedDifference =
+                    Describe(pair,
+                             "fast " + std::to_string(score) + " result " + std::to_string(result) +
+                                 ", prepared " + std::to_string(p.score) + " result " +
+                                 std::to_string(p.result) + ", searched " +
+                                 std::to_string(p.searched),
+                             a, b);
             }
         });
     EXPECT_EQ(index, trovemark_test::kScoreHashPairs);
     EXPECT_EQ(h.differing, 0) << "first of the pairs scored differently:\n" << h.firstDifference;
+    EXPECT_EQ(h.preparedDiffering, 0) << "first of the pairs prepared records answer differently:\n"
+                                      << h.firstPreparedDifference;
     return h;
 }
 
